When the stored download folder cannot be used, the error says that it is not available and nothing more. A deleted folder, a missing permission, a relative stored path and a different folder at the same path all read alike, so the user cannot tell what to mend. The message should keep its present sentence and then state the reason. The exception type and the cases that fail should stay the same.

`OpenFolderOf` builds its failure through one lambda, `unavailable`, which takes no argument and formats only the token. Three throws share it: the check for an absolute path, the combined `::open` and `::fstat` check, and the comparison of device and inode. Each of them knows something specific at the moment it throws, and all of it is lost. In the second case `errno` holds the answer and is never read. The NUL check just above already gives its own reason, so a message that explains itself is nothing new here.

I let `unavailable` take the reason as a sentence and append it after the existing one. The other way would be `IO::ThrowFailure`, which already turns an error number into text. However, it would replace the present wording with "Unable to ...", and it has nothing to offer for the relative path or the changed identity, where no system call fails. Keeping the first sentence whole means that anyone who searches for it still finds it. An exact comparison with the entire old message would no longer match, so I still have to check for one among the tests and callers.

For the system errors I want a small helper, `WhyNotOpened`, that puts `ENOENT`, `ENOTDIR` and `EACCES` in plain words, since those are the ones a user can act on. Any other number falls through to the text of `std::generic_category()`, which needs `<system_error>`. With a token of `/media/usb/out` whose folder is gone, the present lines give "The download folder '/media/usb/out' is not available." The new lines give the same sentence followed by "There is no folder at that path; its drive may not be connected." With a token of `out`, the added sentence is "Its stored path is not absolute."

The combined condition can stay as it is. If `::open` fails, the `||` stops before `::fstat`, and if `::fstat` fails, it has set `errno` itself, so `errno` belongs to the failing call either way. It is read as the helper's argument, before any formatting can disturb it. The identity mismatch needs careful wording: a different device or inode usually means another folder, but a drive mounted again can probably get a new device number too. I therefore say that it is no longer the folder that was picked, and advise picking it again. That advice works because the folder picker's code calls `UserStorage::Picked`, which keeps a fresh identity.

Callers that resolve the folder still get an `IOException` under the same conditions, so no other code has to change. A test should pin down the added sentence for a missing folder, for a regular file at the path, for a relative token, and for a folder replaced by another after it was picked. Each should also check that the old sentence still comes first. The permission case only holds for a test that does not run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,22 @@
 constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 // Enough variants for any folder a person keeps; past it the name is given up.
 constexpr int MaxVariants = 10000;
+
+// Why the folder could not be opened, as a sentence for the user: plain words for what a user can
+// mend, the system's own text for any other error.
+std::string WhyNotOpened(int error) {
+    switch (error) {
+        case ENOENT:
+            return "There is no folder at that path; its drive may not be connected.";
+        case ENOTDIR:
+            // The last name of the path, or one before it, is a file.
+            return "The path does not lead to a folder.";
+        case EACCES:
+            return "This user has no permission to open it.";
+        default:
+            return fmt::format("The system reports: {}.", std::generic_category().message(error));
+    }
+}
 
 // The first variant of `name`, "name", "name (2)" and on, that `take` gets
 // hold of (it says whether it did).
@@ -72,18 +89,20 @@
     if (token->find('\0') != std::string::npos) {
         throw IOException("The download folder is not available: its stored path holds a NUL character.");
     }
-    const auto unavailable = [&] {
-        return IOException(fmt::format("The download folder '{}' is not available.", IO::Shown(*token)));
+    // `reason` is a whole sentence, put after the one that names the folder.
+    const auto unavailable = [&](std::string_view reason) {
+        return IOException(fmt::format("The download folder '{}' is not available. {}", IO::Shown(*token), reason));
     };
     // A relative path would depend on the process's working directory.
-    if (!folder.is_absolute()) throw unavailable();
+    if (!folder.is_absolute()) throw unavailable("Its stored path is not absolute.");
     // A link picked as the folder is the user's choice: followed here, and
     // only here.
     IO::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     // The identity is read from the open descriptor, not from the path again, so the folder
     // checked is the very one handed to the caller even if the path is renamed meanwhile.
-    if (!fd || ::fstat(fd.Get(), &info) != 0) throw unavailable();
+    // errno is that of whichever of the two calls failed.
+    if (!fd || ::fstat(fd.Get(), &info) != 0) throw unavailable(WhyNotOpened(errno));
     const Models::SettingsModel::FolderIdentity now{*token, static_cast<std::uint64_t>(info.st_dev),
                                                     static_cast<std::uint64_t>(info.st_ino)};
     std::optional<Models::SettingsModel::FolderIdentity> kept;
@@ -101,7 +120,7 @@
         Settings::KeepDownloadFolderIdentity(now);
     } else if (kept->device != now.device || kept->inode != now.inode) {
         // Another folder (or a link to one) has taken the picked one's place.
-        throw unavailable();
+        throw unavailable("It is no longer the folder that was picked; pick the folder again to use it.");
     }
     return PickedFolder{folder, std::move(fd)};
 }
